The map object tests spell out an object's state one field at a time. Checks on doors, chests and the trigger repeat `used` next to `action`, those on doors and pots repeat `IsBlocking()` next to the tile mark, and the refused-record test lists the same three checks for two objects. The repetition hides what each step expects, and a failure prints one field without its partner. Please state these expectations once, by name, so that a failed comparison shows both fields of a pair and still points at the test's own line. Keep the present checks as strict as they are.

The door, chest, full-bag and trigger tests all ask the same question about an object: has it been used, and which picture does it show. Each of them asks it with two checks, one on `used` and one on `action`, and the expected values are always both 0 or both 1. A reader has to put the two lines together every time to see that they mean "untouched" or "opened".

A second pair appears for the door and the pot. Whether the hero can step onto the tile rests on `IsBlocking()` and on the `kMark` bit in the tile's attribute. The door test explains in a comment that the two have to go together, or the hero would stop in front of an open door. Yet the code checks them separately, each time with the masking expression written out again, and the comment stands beside only one of those checks.

The cause is simply that no small vocabulary for these states exists next to `kMark` and `Flags`. Because of that, each test rebuilds the state from raw fields. I want two small value types there, one for use and action and one for blocking and mark, together with named constants for the states that the tests expect.

A void helper that runs two `EXPECT_EQ` checks inside itself would be shorter to write. However, the failure would then be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to show which step failed. If a function returns a value and the test compares it, the check stays in the test body, so the reported line is the step that went wrong. That is why I choose readers that return a value.

I also consider `std::pair`, which googletest can print without help. Its output would be something like (1, 0), and nobody can tell from that which number is the use and which is the action. A struct with a stream operator costs a few more lines, but it prints "used 1, action 0". Since clearer failures are half of the reason for this work, I accept those lines.

`UseState` therefore holds `used` and `action` as `int`. This also avoids any trouble with printing `used`, which is a `uint8_t` in the object and could come out as a character in a stream. `UseOf` reads both fields from the object, and `kUnused` and `kUsed` stand for 0, 0 and 1, 1.

`Barrier` holds `blocks` and `marked`. `BarrierOf` could take the map and look the tile up through the object's own `tileX` and `tileY`, but that would weaken the tests. If an object believed it stood on the wrong tile, the check for a missing mark could pass by looking at that wrong tile. I pass the attribute in instead, so the door tests still say `Attr(4, 4)` and the pot test still says `Attr(6, 6)`.

Take a keyed door that opens but leaves its mark, so that the attribute of tile (4, 4) is still 0x80. Today `used`, `action` and `IsBlocking()` all pass, and then the mark check fails with 128 against 0, which says nothing about blocking. With the new form, `BarrierOf` yields false and true, and the comparison with `kOutOfTheWay` fails. It prints "does not block, marked" against "does not block, not marked", which is exactly the mismatch that the comment warns about.

Take also a chest that is wrongly marked as used while the bag is full, with its action still 0. At present the `used` check fails with 1 against 0, the `action` check passes silently, and the reader has to infer the second value. With `UseOf(*chest)` compared to `kUnused`, the one failure reads "used 1, action 0" against "used 0, action 0". The correct object gives 0 and 0 and passes in both forms.

The comparison is no looser than the separate checks, because equality of the struct requires both fields to match. `kMark` is the single bit 0x80, so testing the masked value for non-zero is the same as comparing it with `kMark`. The one difference in strictness is in the door test. After the refused attempt without the gem, the blocking is now checked again along with the mark. The door blocks just before that attempt, and the attempt leaves it unused, so this must hold as well.

Some checks should stay single. The pot test looks at `used` without the action, and I do not want to assert a picture for a broken pot that the test has not stated before. The first opened chest is checked for blocking but not for its mark, so it keeps its plain `IsBlocking()` check. Forcing either into a pair would add an expectation that I would first have to confirm in the object's code.

The refused-record test has a different kind of repetition. The object off the map and the hidden one must each be inactive, invisible and not blocking, and the same three lines follow each placement. These are plain false checks on two objects within one test, so a loop over the two pointers is enough and no further type is needed. A `SCOPED_TRACE` with "hidden" or "off the map" keeps the failing object identifiable, because both now share the same lines. The off-map checks run after the hidden chest is placed, which should make no difference, since they read only fields of the first object. The check that tile (3, 3) carries no mark stays separate, as it concerns the hidden chest alone.

The comment about the mark and the blocking belongs with `Barrier` once that type exists, since the rule applies to the pot as much as to the door. I move it there instead of leaving a copy in the door test. The comment before the attempt without a gem, which says that use, picture and tile mark stay as they were, remains true and stays in place. The stream operators need `<ostream>`, which I include directly and do not leave to googletest.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that every state that is pinned today stays pinned: the door before the key, after the key and on the next visit, both chests before and after the reload, the chest with a full bag, the used trigger, and the pot before and after it breaks. Everything new sits in the file's unnamed namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,36 @@
 
 // The saved flags of the start map, where an object's lasting state ends up.
 uint8_t Flags(const CDvMap& map) { return map.GetMapFlag(kMapStart); }
+
+// What a use changes in the object itself; the action is the picture it shows. The tests compare
+// the two as one value, so a failed check prints both and names the test's own line.
+struct UseState {
+  int used;
+  int action;
+  friend bool operator==(const UseState& a, const UseState& b) { return a.used == b.used && a.action == b.action; }
+  friend std::ostream& operator<<(std::ostream& out, const UseState& s) {
+    return out << "used " << s.used << ", action " << s.action;
+  }
+};
+constexpr UseState kUnused{0, 0};
+constexpr UseState kUsed{1, 1};
+UseState UseOf(const CDvMapObject& object) { return {object.used, object.action}; }
+
+// What keeps the hero off a tile: the blocking of the object on it and the mark in the tile's
+// attribute. The mark has to go together with the blocking, or the hero would stop in front of an
+// open door.
+struct Barrier {
+  bool blocks;
+  bool marked;
+  friend bool operator==(const Barrier& a, const Barrier& b) { return a.blocks == b.blocks && a.marked == b.marked; }
+  friend std::ostream& operator<<(std::ostream& out, const Barrier& b) {
+    return out << (b.blocks ? "blocks" : "does not block") << (b.marked ? ", marked" : ", not marked");
+  }
+};
+constexpr Barrier kInTheWay{true, true};
+constexpr Barrier kOutOfTheWay{false, false};
+// The attribute is that of the tile the test put the object on, not of the one the object names.
+Barrier BarrierOf(const CDvMapObject& object, uint8_t attr) { return {object.IsBlocking(), (attr & kMark) != 0}; }
 
 // A keyed door keeps its state in the map's flags, since the object itself is gone after a visit.
 // The test opens it, loads the map anew and places the same record again.
@@ -34,24 +65,18 @@
     EXPECT_EQ(Flags(*map) & kDvMapObjectState8, 0);
 
     auto door = Place(keyed);
-    EXPECT_TRUE(door->IsBlocking());
-    EXPECT_EQ(Attr(4, 4) & kMark, kMark);
+    EXPECT_EQ(BarrierOf(*door, Attr(4, 4)), kInTheWay);
     // Without the gem the attempt changes nothing: use, picture and tile mark stay as they were.
     EXPECT_FALSE(door->Interact());
-    EXPECT_EQ(door->used, 0);
-    EXPECT_EQ(door->action, 0);
-    EXPECT_EQ(Attr(4, 4) & kMark, kMark);
+    EXPECT_EQ(UseOf(*door), kUnused);
+    EXPECT_EQ(BarrierOf(*door, Attr(4, 4)), kInTheWay);
 
     // The key is an ordinary item in the bag, and opening the door uses it up.
     bag->items[CItemSaveData::TabFirstSlot(3)].InitFromTable(kItemGem);
     EXPECT_TRUE(door->Interact());
     EXPECT_FALSE(Holds(kItemGem));
-    EXPECT_EQ(door->used, 1);
-    EXPECT_EQ(door->action, 1);
-    EXPECT_FALSE(door->IsBlocking());
-    // The mark has to go together with the blocking, or the hero would stop in front of an open
-    // door.
-    EXPECT_EQ(Attr(4, 4) & kMark, 0);
+    EXPECT_EQ(UseOf(*door), kUsed);
+    EXPECT_EQ(BarrierOf(*door, Attr(4, 4)), kOutOfTheWay);
     EXPECT_EQ(Flags(*map) & kDvMapObjectState8, kDvMapObjectState8);
     EXPECT_STREQ(ui->Notice(), "The door opens");
     EXPECT_EQ(ui->NoticeColour(), 0xFFFFFF00u);
@@ -63,10 +88,8 @@
   // that is how the door comes up open without a gem.
   LoadMap();
   auto again = Place(keyed);
-  EXPECT_EQ(again->used, 1);
-  EXPECT_EQ(again->action, 1);
-  EXPECT_FALSE(again->IsBlocking());
-  EXPECT_EQ(Attr(4, 4) & kMark, 0);
+  EXPECT_EQ(UseOf(*again), kUsed);
+  EXPECT_EQ(BarrierOf(*again, Attr(4, 4)), kOutOfTheWay);
 }
 
 // Both chest kinds give their item once a visit. The kept one also sets a map flag, so after a
@@ -83,8 +106,7 @@
     EXPECT_TRUE(Holds(kItemDagger));
     EXPECT_FALSE(Holds(kItemAxe));
     EXPECT_TRUE(Played(20));
-    EXPECT_EQ(a->used, 1);
-    EXPECT_EQ(a->action, 1);
+    EXPECT_EQ(UseOf(*a), kUsed);
     // An opened chest still stands in the way, unlike an opened door.
     EXPECT_TRUE(a->IsBlocking());
     EXPECT_EQ(Flags(*map) & kDvMapObjectState2, 0);
@@ -97,10 +119,8 @@
   LoadMap();
   auto a = Place(plain);
   auto b = Place(kept);
-  EXPECT_EQ(a->used, 0);
-  EXPECT_EQ(a->action, 0);
-  EXPECT_EQ(b->used, 1);
-  EXPECT_EQ(b->action, 1);
+  EXPECT_EQ(UseOf(*a), kUnused);
+  EXPECT_EQ(UseOf(*b), kUsed);
 }
 
 // The item must go into the bag before the chest is marked as used. In the other order a full bag
@@ -118,8 +138,7 @@
     // True means that the chest answered the hero, not that he got something, so a caller has to
     // look at the used field to know.
     EXPECT_TRUE(chest->Interact());
-    EXPECT_EQ(chest->used, 0);
-    EXPECT_EQ(chest->action, 0);
+    EXPECT_EQ(UseOf(*chest), kUnused);
     EXPECT_FALSE(Holds(kItemAxe));
     EXPECT_EQ(Flags(*map), 0);
     // Room again: the reward is still there.
@@ -142,8 +161,7 @@
 
   auto trigger = Place(At(3, 2, kMapObjTrigger, 5));
   EXPECT_TRUE(trigger->Interact());
-  EXPECT_EQ(trigger->used, 1);
-  EXPECT_EQ(trigger->action, 1);
+  EXPECT_EQ(UseOf(*trigger), kUsed);
   EXPECT_FALSE(trigger->Interact());
   // An entry is the map number and the event. One entry after two calls shows that the second
   // started nothing.
@@ -154,12 +172,10 @@
   // Set to something other than 0 so that the reset by the swing can be seen.
   hero().comboCounter = 2;
   auto pot = Place(At(6, 6, kMapObjBreakable));
-  EXPECT_TRUE(pot->IsBlocking());
-  EXPECT_EQ(Attr(6, 6) & kMark, kMark);
+  EXPECT_EQ(BarrierOf(*pot, Attr(6, 6)), kInTheWay);
   EXPECT_TRUE(pot->Interact());
   EXPECT_EQ(pot->used, 1);
-  EXPECT_FALSE(pot->IsBlocking());
-  EXPECT_EQ(Attr(6, 6) & kMark, 0);
+  EXPECT_EQ(BarrierOf(*pot, Attr(6, 6)), kOutOfTheWay);
   EXPECT_EQ(hero().comboCounter, 0);
   EXPECT_EQ(hero().swings, 1);
   EXPECT_TRUE(Played(11));
@@ -446,16 +462,15 @@
 
   // Column kMapWidth is the first one past the right edge.
   auto offMap = Place(At(kMapWidth, 3, kMapObjChest));
-  EXPECT_FALSE(offMap->active);
-  EXPECT_FALSE(offMap->visible);
-  EXPECT_FALSE(offMap->IsBlocking());
-
   MapObject hidden = At(3, 3, kMapObjChest);
   hidden.hidden = 1;
   auto h = Place(hidden);
-  EXPECT_FALSE(h->active);
-  EXPECT_FALSE(h->visible);
-  EXPECT_FALSE(h->IsBlocking());
+  for (const CDvMapObject* o : {offMap.get(), h.get()}) {
+    SCOPED_TRACE(o == h.get() ? "hidden" : "off the map");
+    EXPECT_FALSE(o->active);
+    EXPECT_FALSE(o->visible);
+    EXPECT_FALSE(o->IsBlocking());
+  }
   // A hidden chest must leave no mark, or the hero would run into something he cannot see.
   EXPECT_EQ(Attr(3, 3) & kMark, 0);
 
